Decoded clips are supposed to hold samples in [-1, 1], yet decoding passes on whatever values the sound file yields. A float file can carry peaks above full scale, integer-sized values, or NaN and infinity, and these reach playback as they are.

Decoding should deliver samples within [-1, 1]. A peak of up to 8 times full scale should be limited to full scale, with in-range samples left untouched. A higher peak, or a sample that is not finite, should be refused with a FormatException that names the file and says what is wrong. Reading only a file's info stays as it is.

ClipData documents its samples as interleaved floats in [-1, 1], and it is shared as immutable data between a clip and every source that plays it. Decode does not enforce that range. After the check that throws for a file that is truncated or damaged, it returns data directly, so nothing looks at the sample values. For integer PCM this is harmless, because libsndfile normalizes those samples when it reads them as float. Float and double files are different, since their stored values come through unscaled. Lossy formats such as Vorbis can also overshoot full scale slightly after decoding.

Three different situations hide behind an out-of-range value, and they deserve different answers. A peak a little above 1 is an ordinary hot master or codec overshoot, and the sound is still good. A peak in the thousands most likely means that a tool wrote integer-sized values into a float file without scaling them. NaN or infinity is not audio at all, and one such value could probably spread through any mixing or filtering that accumulates state.

For the first case I choose clamping over scaling the whole clip by its peak. Scaling would preserve the waveform, but a single stray peak of 4 would make the entire clip four times quieter than its author intended, and clips exported together would no longer match in level. Clamping changes just the samples that exceed full scale. The cost is some distortion at those peaks, which I would expect at the output anyway if the signal stayed that loud.

Clamping is the wrong answer for integer-sized values, because almost every sample would land on -1 or 1 and the clip would become loud noise. I therefore need a limit between hot and unscaled, and it belongs beside MaxSamples and MaxChannels as MaxPeak. I set it to 8, which is about 18 dB over full scale. That is generous for a real master and far below the values that unscaled 16-bit audio normally reaches. A very quiet unscaled file could still peak under 8 and be clamped, and I accept that because the samples alone do not settle the question.

For non-finite values I prefer refusing the file to replacing them with silence. The decoder already treats damaged content as a FormatException, and a quiet repair would hide a broken asset from whoever exported it. The message gives the frame, counted from zero, so the spot can be found in an audio editor. The finite check has to come before the peak comparison, because std::max(peak, NaN) keeps the old peak and the NaN would go unnoticed.

Two small inputs show the difference. A mono float file with the samples 0.5, 1.25 and -1.5 currently gives a clip with exactly those values. With the new step its peak is 1.5, which is within MaxPeak, so the clip holds 0.5, 1.0 and -1.0. A mono file with 120.0 and -20000.0 currently decodes without complaint. The new step finds a peak of 20000, throws, and reports that value together with the limit and the advice to export normalized samples.

The work is one pass over the samples to find the peak, plus a second pass to clamp when the peak is above 1. A clip that is already in range is thus never written to. The step runs after the existing throw for a short read, so a truncated file keeps its present message. It also runs before the data is returned, so no one can observe a clip before it has been adjusted. AudioClip calls ReadSoundFileInfo and DecodeSoundFile separately, so a file with bad sample values can still report its info and then fail when it is decoded.

Tests should write small float WAV files and pin the boundaries. Samples at exactly 1 and -1 come back unchanged, 1.25 comes back as 1, and a peak of exactly 8 is clamped while one just above it throws. Separate cases should put a NaN and an infinity into the second channel of a stereo file and check that the message names the right frame, since that position is the sample index divided by the channel count. A 16-bit file should decode to the same values as before.

@@ -1,6 +1,7 @@
 #include "engine/audio/detail/SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <sndfile.h>
@@ -15,6 +16,9 @@
 // One hour of 48 kHz stereo: well past any sound the game ships, far below what would exhaust memory.
 constexpr std::int64_t MaxSamples = 48000LL * 3600 * 2;
 constexpr int MaxChannels = 64;
+// The highest peak, with full scale at 1, that still passes for a hot master or codec overshoot (about
+// 18 dB over). Past it a float file most likely holds integer-sized values that were never scaled down.
+constexpr float MaxPeak = 8.0f;
 
 class SoundFile {
 public:
@@ -62,6 +66,7 @@
             throw FormatException("Sound file " + path + " is truncated or damaged: read " + std::to_string(read) +
                                   " of " + std::to_string(info.frames) + " frames");
         }
+        LimitToFullScale(*data);
         return data;
     }
 
@@ -81,6 +86,32 @@
         return false;
     }
 
+    // ClipData promises samples in [-1, 1], but float files hold whatever was written to them and lossy
+    // formats can overshoot. Clamp a moderate excess, which keeps the clip's loudness; refuse values that
+    // are no usable audio.
+    void LimitToFullScale(ClipData& data) const {
+        float peak = 0.0f;
+        for (std::size_t at = 0; at < data.samples.size(); ++at) {
+            const float sample = data.samples[at];
+            if (!std::isfinite(sample)) {
+                const std::size_t frame = at / static_cast<std::size_t>(data.channels);
+                throw FormatException("Sound file " + path + " is damaged: frame " + std::to_string(frame) +
+                                      " holds a sample that is not a finite number");
+            }
+            peak = std::max(peak, std::abs(sample));
+        }
+        if (peak > MaxPeak) {
+            throw FormatException("Sound file " + path + " peaks at " + std::to_string(peak) +
+                                  ", where full scale is 1 and the limit is " + std::to_string(MaxPeak) +
+                                  ": export it with samples normalized to [-1, 1]");
+        }
+        if (peak > 1.0f) {
+            for (float& sample : data.samples) {
+                sample = std::clamp(sample, -1.0f, 1.0f);
+            }
+        }
+    }
+
     std::string path;
     SF_INFO info{};
     SNDFILE* handle = nullptr;
